Moving around the description page with the keyboard does not treat a radio group as one control. Each radio button is its own Tab stop, and because the control built after a group does not start a new one, the arrow keys run out of the options into it. Tab should stop once per radio group, at the checked option or at the first when none is checked, and the arrow keys should stay among that group's options. All other controls, including the help button, should be reached with Tab only, not with arrow keys from a neighbour. Stored selections and default choices must work as before.

The page creates its controls by hand, so it gets only the keyboard behaviour that its window styles ask for. Two style bits matter here. WS_TABSTOP decides where Tab stops, and WS_GROUP decides where the arrow keys turn back. In the Windows dialog manager a group begins at a window with WS_GROUP and runs on to the next sibling that has the bit. The present code sets the first bit on every control it creates, and the second only on the first button of a radio group.

The missing half is the end of the group. BuildRadio and BuildRadioSlider both pass WS_GROUP for i == 0, which separates a group from the one before it. Nothing separates it from what follows, because MakeTrackBar, BuildCombo and BuildSubFormButton build their style lists without WS_GROUP, and MakeButton only has it when its caller passes it. A slider, list or button created after a radio group therefore belongs to that group as far as the arrow keys are concerned. For the radio group with slider this happens inside a single control, since its track bar is created right after its options.

Tab has the opposite problem. MakeButton puts WS_TABSTOP on everything, so a group of three options costs three presses of Tab. That is more than a nuisance, because Windows lets a radio button send BN_CLICKED when it merely receives the focus. Tabbing across options that are not chosen can therefore probably look like clicks to the page. One stop per group, placed on the checked option, is the usual convention and avoids that.

Take a radio group of three options with the stored value 1, followed by a slider. Today BuildRadio creates three buttons that all have WS_TABSTOP, and checks the second. Tab visits all three, and an arrow key pressed on the third moves on to the slider instead of returning to the first option. With the new code only the second button keeps WS_TABSTOP and the slider carries WS_GROUP. Tab enters at the second option and leaves for the slider, and an arrow key on the third option goes back to the first.

The simplest rule I can state is that every window starts a group of its own, and a radio group is the one place where several windows are joined. I could instead add WS_GROUP only to the control that follows a radio group, but the builder would then have to remember what it created last, and that would need state on the page object. The rule needs no memory and does not depend on the order of the records.

The rule has one consequence that a user can notice. Two check boxes in a row share a group today, so an arrow key can step from one to the other. Afterwards only Tab moves between them. I accept this, because arrow keys that work between some neighbours and not others are hard to predict, and the same looseness is what lets them leave a radio group.

Four places call CreateWindowExW with the same child, visible and tab-stop styles, the same id handling and the same module. Adding WS_GROUP to each would work, but the next kind of control could easily forget it. I prefer one file-local function, MakeChild, that holds the common styles and the group rule, and takes the page window, class, text, extra style, rectangle and id. It has to be a free function, since a new member would need a declaration in the header. It does not send WM_SETFONT, because BuildCombo does not send one next to its creation call, while MakeButton, MakeTrackBar and BuildSubFormButton do so themselves and keep doing it.

Two windows are not created by this file's own CreateWindowExW calls: the combo that CreateCombo makes for the compound kind, and the help button that AddHelpButton makes. They can follow a radio group as well, so they need the bit too. A small SetStyleBit function reads GWL_STYLE, changes one bit and writes the style back. BuildComboSlider uses it on control.window, and BuildHelpButton uses it on helpButton.hwnd after the button has been added.

The radio buttons also come out of MakeChild with both bits set, so something has to join them. I put that into JoinRadioGroup, which runs after the loop in BuildRadio and in BuildRadioSlider. It leaves WS_GROUP on the first button only, leaves WS_TABSTOP on one button only, and sends BM_SETCHECK to the checked one. Both builders contain the same checking code today, so sharing it removes a duplicate and keeps the tab stop and the check mark together. Sending BM_SETCHECK after the loop rather than inside it changes nothing for the other buttons, because the message affects only the button that receives it.

The case with no checked option needs care. In BuildRadio a stored -1 deliberately means that nothing was checked, and a number past the last option checks nothing either, because i == checked never holds. If the tab stop simply followed the checked index, such a group would have no stop and Tab would skip it. JoinRadioGroup therefore tests that checked is at least 0 and below the count, and otherwise places the stop on the first option without checking it. With three options, the stored values -1 and 7 both give an unchecked group whose first button is the stop.

The same function handles the other end of the range. A group without options gives a count of 0, so the loop does nothing and no message is sent. In BuildRadioSlider the index passed in is control.selected, which may also lie outside the options. The result there is the same as today, with no button checked, and control.selected itself is not touched, so SetCompoundRange still receives the state it receives now.

I do not need code to move the tab stop while the page is in use. The Windows button control sets WS_TABSTOP on a radio button when it is checked and clears it when it is unchecked, and an automatic radio button unchecks the others in its group. The initial state is the only part the builder has to get right. This is also why WS_GROUP must stay on the first option: it keeps that unchecking within the group.

Stored settings are not affected. The calls that take numbers from the selection stay where they are and in the same order, and the defaults are computed as before. Control ids still come from nextControlId++, once per created window and in the same sequence, so a handler that relies on them sees the same numbers. Positions and sizes are passed through unchanged.

Tests should look at the styles, since these are what the dialog manager reads. For a three-option group with the stored value 1, WS_TABSTOP belongs on the second button alone and WS_GROUP on the first alone. For a stored -1 the first button holds both and no button is checked. The window created after a group should carry WS_GROUP, and the compound list and the help button deserve cases of their own because they get the bit later. GetNextDlgGroupItem from the last option is a good final check, as it should return the first option.

@@ -42,6 +42,41 @@
 }
 
 XString KeyOf(const wchar_t* format, int index) { return XString::FromFormat(format, index); }
+
+// Creates one control of the page. Each starts a keyboard group of its own, because a group runs
+// on to the next window with WS_GROUP: without the bit, the arrow keys would walk from a radio
+// group into the control after it. JoinRadioGroup makes the one exception.
+HWND MakeChild(HWND page, const wchar_t* className, const wchar_t* text, DWORD style, int x,
+               int y, int width, int height, int id) {
+  return CreateWindowExW(0, className, text,
+                         WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | style, x, y, width,
+                         height, page, (HMENU)(intptr_t)id, XWindow::Module(), nullptr);
+}
+
+// Turns one style bit of an existing window on or off and leaves the other bits as they are.
+void SetStyleBit(HWND window, LONG_PTR bit, bool on) {
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  SetWindowLongPtrW(window, GWL_STYLE, on ? (style | bit) : (style & ~bit));
+}
+
+// Joins the radio buttons just created into one group and checks the chosen one. WS_GROUP stays on
+// the first button only: it keeps the arrow keys inside, and checking an option here cannot clear
+// one in a radio group created just before.
+void JoinRadioGroup(const XPtrArray& options, int checked) {
+  const int64_t count = options.GetCount();
+  // The number is not clamped: -1 or one past the last option leaves the whole group unchecked.
+  const bool anyChecked = checked >= 0 && checked < count;
+  // Tab stops once, at the checked option. An unchecked group stops at its first option, as Tab
+  // would skip it otherwise. Later Windows moves the stop along with the check mark.
+  const int64_t tabStop = anyChecked ? checked : 0;
+  for (int64_t i = 0; i < count; ++i) {
+    HWND button = static_cast<HWND>(options.GetAt(i));
+    SetStyleBit(button, WS_GROUP, i == 0);
+    SetStyleBit(button, WS_TABSTOP, i == tabStop);
+  }
+  if (anyChecked)
+    SendMessageW(static_cast<HWND>(options.GetAt(checked)), BM_SETCHECK, BST_CHECKED, 0);
+}
 
 }  // namespace
 
@@ -134,21 +169,17 @@
   // The button is as wide as its measured caption plus 16 units, which leaves room for the check
   // mark or radio circle.
   const int width = UnitsToPixelsX(16) + ScaleTextWidth(MeasureText(caption).cx);
-  HWND made = CreateWindowExW(0, L"BUTTON", caption.GetText(),
-                              WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, UnitsToPixelsX(ux),
-                              UnitsToPixelsY(uy), width, UnitsToPixelsY(heightUnits), hwnd,
-                              (HMENU)(intptr_t)nextControlId++, XWindow::Module(), nullptr);
+  HWND made = MakeChild(hwnd, L"BUTTON", caption.GetText(), style, UnitsToPixelsX(ux),
+                        UnitsToPixelsY(uy), width, UnitsToPixelsY(heightUnits), nextControlId++);
   // A newly created control draws in the system font until it is given the page's.
   SendMessageW(made, WM_SETFONT, SendMessageW(hwnd, WM_GETFONT, 0, 0), FALSE);
   return made;
 }
 
 HWND frmEncoderSettingsEncoderTXT::MakeTrackBar(int ux, int uy, int widthUnits) {
-  HWND made = CreateWindowExW(0, TRACKBAR_CLASSW, L"",
-                              WS_CHILD | WS_VISIBLE | WS_TABSTOP | TBS_AUTOTICKS,
-                              UnitsToPixelsX(ux), UnitsToPixelsY(uy), UnitsToPixelsX(widthUnits),
-                              UnitsToPixelsY(20), hwnd, (HMENU)(intptr_t)nextControlId++,
-                              XWindow::Module(), nullptr);
+  HWND made = MakeChild(hwnd, TRACKBAR_CLASSW, L"", TBS_AUTOTICKS, UnitsToPixelsX(ux),
+                        UnitsToPixelsY(uy), UnitsToPixelsX(widthUnits), UnitsToPixelsY(20),
+                        nextControlId++);
   SendMessageW(made, WM_SETFONT, SendMessageW(hwnd, WM_GETFONT, 0, 0), FALSE);
   return made;
 }
@@ -167,12 +198,10 @@
   const FormList& list = control.record->list;
   const int chosen = SavedOr(selection, list.defaultChoice);
   // For a drop-down list the window height includes the opened list, hence the 200 units.
-  control.window = CreateWindowExW(
-      0, L"COMBOBOX", L"",
-      WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED |
-          CBS_HASSTRINGS,
+  control.window = MakeChild(
+      hwnd, L"COMBOBOX", L"", WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS,
       UnitsToPixelsX(list.x), UnitsToPixelsY(list.y), UnitsToPixelsX(list.width),
-      UnitsToPixelsY(200), hwnd, (HMENU)(intptr_t)nextControlId++, XWindow::Module(), nullptr);
+      UnitsToPixelsY(200), nextControlId++);
   control.list.Attach(control.window, 4, true);
   for (int64_t i = 0; i < list.choices.GetCount(); ++i)
     control.list.AddIconItem(list.choices.GetAt(i)->caption.GetText(), nullptr, -1);
@@ -198,14 +227,10 @@
   if (!selection.IsEmpty()) checked = NextSelectionValue(selection);
   for (int64_t i = 0; i < radio.options.GetCount(); ++i) {
     const FormOption& option = *radio.options.GetAt(i);
-    // WS_GROUP on the first button starts a new group. Without it, checking an option here could
-    // clear one in a radio group created just before.
-    HWND button = MakeButton(option.caption, BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP : 0),
-                             option.x, option.y, 12);
-    // The number is not clamped: -1 or one past the last option leaves the whole group unchecked.
-    if (i == checked) SendMessageW(button, BM_SETCHECK, BST_CHECKED, 0);
-    control.options.Add(button);
-  }
+    control.options.Add(
+        MakeButton(option.caption, BS_AUTORADIOBUTTON, option.x, option.y, 12));
+  }
+  JoinRadioGroup(control.options, checked);
 }
 
 void frmEncoderSettingsEncoderTXT::BuildRadioSlider(PageControl& control, XString& selection) {
@@ -216,11 +241,11 @@
   TakeSaved(selection, position);
   for (int64_t i = 0; i < compound.options.GetCount(); ++i) {
     const FormOption& option = *compound.options.GetAt(i);
-    HWND button = MakeButton(option.caption, BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP : 0),
-                             option.x, option.y, 12);
-    if (i == control.selected) SendMessageW(button, BM_SETCHECK, BST_CHECKED, 0);
-    control.options.Add(button);
-  }
+    control.options.Add(
+        MakeButton(option.caption, BS_AUTORADIOBUTTON, option.x, option.y, 12));
+  }
+  // Only the options are joined; the slider made next is a group and a Tab stop of its own.
+  JoinRadioGroup(control.options, control.selected);
   control.slider = MakeTrackBar(compound.sliderX, compound.sliderY, compound.sliderWidth);
   // Called last because it needs both the chosen option and the slider window. The position is
   // still -1 when none was stored.
@@ -237,6 +262,8 @@
   control.list.CreateCombo(UnitsToPixelsX(compound.listX), UnitsToPixelsY(compound.listY),
                            ScaleForDpi(compound.listWidth), ScaleForDpi(20), hwnd);
   control.window = control.list.combo;
+  // The list object creates this window itself, so it gets its group bit here.
+  SetStyleBit(control.window, WS_GROUP, true);
   // This combo uses the font of its own list object, not the page's.
   SendMessageW(control.window, WM_SETFONT, (WPARAM)control.list.font.font, TRUE);
   const int count = (int)compound.options.GetCount();
@@ -253,10 +280,9 @@
 void frmEncoderSettingsEncoderTXT::BuildSubFormButton(PageControl& control,
                                                       const XKeyedStrings& options) {
   const FormSubForm& sub = control.record->subForm;
-  control.window = CreateWindowExW(
-      0, L"BUTTON", sub.caption.GetText(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-      UnitsToPixelsX(sub.x), UnitsToPixelsY(sub.y), ScaleForDpi(sub.width), UnitsToPixelsY(14),
-      hwnd, (HMENU)(intptr_t)nextControlId++, XWindow::Module(), nullptr);
+  control.window = MakeChild(hwnd, L"BUTTON", sub.caption.GetText(), BS_PUSHBUTTON,
+                             UnitsToPixelsX(sub.x), UnitsToPixelsY(sub.y), ScaleForDpi(sub.width),
+                             UnitsToPixelsY(14), nextControlId++);
   SendMessageW(control.window, WM_SETFONT, SendMessageW(hwnd, WM_GETFONT, 0, 0), FALSE);
   // A sub-form whose controls add no command text stores its selection
   // alone; that is enough to restore it.
@@ -278,6 +304,8 @@
   helpButton.helpFile = record.helpButton.file;
   AddHelpButton(buttonGroup, helpButton, UnitsToPixelsX(record.helpButton.x),
                 UnitsToPixelsY(record.helpButton.y));
+  // Made outside MakeChild, and it may follow a radio group like any other control.
+  SetStyleBit(helpButton.hwnd, WS_GROUP, true);
 }
 
 // The file name is joined directly to the folder, so the folder must end in a backslash and be set
